When a user asks to delete a member whose record is already gone, for instance because another PC deleted it, the operation ends without any message and looks as if the click was ignored. Tell the user that the record was not found, still treating the operation as cancelled.

The first read assigns `member` from `read_member`, and then one expression decides everything: `cancelled = !member || show_message_box(...) != kOk`. When no row has the number, the short-circuit sets `cancelled` to true without opening the box. The existing comment says so itself: a vanished member ends as Cancelled silently. A user who declines the question knows why nothing happened, but a user whose member has vanished gets the same result with no explanation. Several PCs write to one database, so a members window can probably still offer a member that another PC has already deleted.

I split the two cases. If `member` is empty, the lambda sets `cancelled`, shows an information box under `kCaption` and returns false. Otherwise the existing question runs with the same text and buttons. I keep the Cancelled result because the outcome enum already documents it for "no such member", and a new outcome would have to be declared elsewhere for no gain to callers. Reporting an error would be wrong too, since the read itself succeeded. Showing the box inside the lambda fits its purpose: `reads_before_write` is meant for reads and the questions they lead to, before any write lock is taken.

The name is unknown once the row is gone, so the message identifies the member by number. For number 99 with no row, the present code sets `cancelled` to true and shows nothing. The new code shows "Záznam člena číslo 99 sa v databáze nenašiel, nič nebolo vymazané.", followed by a line saying that another user probably deleted it, and then stops in the same way. For an existing member answered with Cancel, `cancelled` is true both before and after, and only the question appears. The comment on `kCaption` lists the boxes that use it, so it has to mention the new one.

A test should call `ask_and_delete_member` with an unused number and expect Cancelled, exactly one information box containing that number, and no question. It still has to be checked that the members window does not pass a placeholder number when no row is selected, because that would now open this box as well.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Caption of the first question, the overview question and the "changed meanwhile" message.
+// Caption of the first question, the overview question and the "not found" and "changed meanwhile"
+// messages.
 const QString kCaption = QStringLiteral("Vymazanie záznamu");
+
+// Shown in place of the first question when no osoba row has this number. The name is unknown then,
+// so the number stands for the member.
+QString missing_member_text(qint64 number)
+{
+    return QStringLiteral("Záznam člena číslo ") + QString::number(number) +
+           QStringLiteral(" sa v databáze nenašiel, nič nebolo vymazané.\rPravdepodobne ho medzitým vymazal iný používateľ.");
+}
 
 struct StoredMember {
     QString spojenePole, jik, konto;
@@ -202,11 +211,15 @@
     // or a read error, and cancelled tells the two apart.
     const bool read = reads_before_write(db, ctx, [&] {
         member = read_member(db, memberNumber);
-        // With no member, the short-circuit sets cancelled without showing a box or touching
-        // member, so a vanished member ends as Cancelled silently.
-        cancelled = !member || show_message_box(QStringLiteral("Chystáte sa vymazať záznam člena \r") + member->spojenePole +
-                                                    QStringLiteral("\rz databázy.\r"),
-                                                kCaption, kOkCancel) != kOk;
+        // A vanished member ends as Cancelled too, but the user is told why no question comes.
+        if (!member) {
+            cancelled = true;
+            show_message_box(missing_member_text(memberNumber), kCaption, kInformation);
+            return false;
+        }
+        cancelled = show_message_box(QStringLiteral("Chystáte sa vymazať záznam člena \r") + member->spojenePole +
+                                         QStringLiteral("\rz databázy.\r"),
+                                     kCaption, kOkCancel) != kOk;
         if (cancelled) return false;
         relations = read_member_relations(db, memberNumber);
         return true;
